In the chord recogniser, the handling of a Ctrl event is written inline across `keyboard_hook_proc`, while Shift has handlers of its own. The Shift-down handler in turn mixes tracking the key with deciding what a new chord means: start recording, switch hands-free on, or end it. That makes it hard to check what a given key event does and which decision it returns. Restructure this so that Ctrl and Shift events can each be followed from start to finish, and the chord's start reads separately from key tracking. Messages, their order, decisions and state changes must stay exactly as they are.

`keyboard_hook_proc` classifies the key into two booleans, `ctrl` and `shift`, and then consults them at three points: once to choose the message, once to update the Ctrl state, and once to decide whether the Shift handlers run at all. To learn what a Ctrl release does, I have to read past the Escape and shortcut branches, into the `if (ctrl)` block, and then on to `if (!shift)` to find that the answer is `PassOn`. Nothing here is wrong, but the path of one event is spread over the whole function.

Shift is half-way to a better shape, because `shift_down` and `shift_up` exist. However, `shift_down` does two jobs. Its first part is about the key: is this a repeat, and is Ctrl held? The rest is about the chord: does it end hands-free, start a recording, or count as the second of a double tap? The chord part needs only the state, the time and the sink, yet it is tied to a `KeyEvent` and to a `HookDecision`, which is `Swallow` on both of its exits.

I therefore want a function for the chord's start that stands as a counterpart to `release_chord`. `release_chord` is called with the state, a time and the sink, so `press_chord` takes the same three arguments. It returns nothing, since there is no choice for the caller to make: once a fresh Shift arrives with Ctrl held, the key is swallowed whatever the chord turns out to mean. That single `Swallow` then belongs in `shift_down`, next to the other decisions about the key.

With that moved out, `shift_down` becomes a short list of cases. A repeated Shift gives `Swallow` if `pressed` is set and `Return0` otherwise. A fresh Shift without Ctrl gives `PassOn`. A fresh Shift with Ctrl calls `press_chord` and gives `Swallow`. I keep the `exchange(true)` on `state.shift_down` as the first test, because it both detects the repeat and records the key, and a Shift pressed without Ctrl must still be recorded before the function returns.

One small detail moves. At present `ctrl_down` is loaded before the exchange on `shift_down` and tested after it. I read it at the test instead and drop the local. The order of these two operations would matter only if another thread wrote `ctrl_down` in between, and the header says that the state is written only by `keyboard_hook_proc`. Hook calls for one state are probably never concurrent either, so both orders see the same value.

For Ctrl I add `ctrl_down` and `ctrl_up`, carrying over the two arms of the inline block. The down arm clears `shift_down` only when Ctrl was not already down, so a repeating Ctrl must not clear it. If it did, a Shift repeat arriving later would look like a fresh press. The up arm clears both flags and then calls `release_chord`, in that order. Both handlers return `PassOn`, which is what every Ctrl event gets today through the `if (!shift)` exit.

The result of `release_chord` is ignored in `ctrl_up`, just as it is in the inline block. It is tempting to make Ctrl symmetrical with `shift_up`, which swallows the key when the chord ends there. That would be a behaviour change, and a harmful one: applications see Ctrl go down, so withholding its release could leave them believing that it is still held. I put a comment above the handlers that states the rule.

In `keyboard_hook_proc` itself, Ctrl and Shift each get a branch that sends `Diag` and returns the handler's decision. This writes the `Diag` line twice. I considered moving it into the four handlers, but then it would appear four times and could be forgotten in one of them. Keeping it beside the dispatch also makes it plain that `Diag` goes out before any `Pressed`, `HandsFree` or `Released` that the same event causes, which is the present order.

Another option is an enum of key roles and a `switch`. With only Ctrl, Shift, Escape and everything else to distinguish, and with predicates for the first two already in use, the enum would add a mapping function and a type just to replace two `if` statements. Early returns give the same clarity with less to read. Once the two modifiers have returned, Escape and the remaining keys keep their existing branches and fall through to a single `PassOn`.

As a check, take a left Shift, `0xA0`, going down at 5000 with `ctrl_down` set, the other flags false and `tap_release_ms` at 0. The present lines send `Diag`, skip the Ctrl block, find no repeat, store 5000 in `press_ms`, send `Pressed` and return `Swallow`. Under the new lines the Shift branch sends `Diag`, `shift_down` finds no repeat and sees Ctrl held, and `press_chord` stores 5000 and sends `Pressed`. The decision is again `Swallow`. With `tap_release_ms` at 4800 instead, the difference of 200 is below the limit of 450, so `HandsFree` follows `Pressed` in both forms.

Now take a right Ctrl, `0xA3`, going up at 5400 while that first chord is held. Today it sends `Diag`, clears `ctrl_down` and `shift_down`, calls `release_chord` with 5400 and reaches `PassOn` through `if (!shift)`. In the new form `ctrl_up` performs the same three steps after the same `Diag` and returns `PassOn` directly. Escape going up still sends nothing, and any other key going down still reaches `note_shortcut_key`.

The branch that ends hands-free deserves care, because it must not fall into the code that starts a chord. In `press_chord` it keeps its own early return, and it still resets `tap_release_ms` after calling `release_chord`. The reset has to come second, since `release_chord` probably records a tap time of its own. Reversing them could let the chord that stops hands-free count as the first half of a new double tap.

Callers need no adjustment, because `keyboard_hook_proc` keeps its signature and the new functions sit in the anonymous namespace. The unit tests compare the decision step by step, so they are the right guard for this work. The sequences worth pinning are a repeated Shift inside and outside a chord, a repeated Ctrl while Shift is held, Ctrl released before Shift, and a chord that ends hands-free. For each of these, the messages should be checked in order together with the decisions.

@@ -32,25 +32,20 @@
 
 namespace {
 
-HookDecision shift_down(ChordState& state, const KeyEvent& key, HookSink send) {
-    const bool ctrl = state.ctrl_down.load();
-    if (state.shift_down.exchange(true)) {
-        // A held Shift repeating.
-        return state.pressed.load() ? HookDecision::Swallow : HookDecision::Return0;
-    }
-    if (!ctrl) {
-        return HookDecision::PassOn;
-    }
+// The counterpart of release_chord: Ctrl and Shift have just come together.
+// This ends hands-free if it is on; otherwise it starts a held chord, or
+// hands-free when the chord is the second of a double tap.
+void press_chord(ChordState& state, uint32_t time_ms, HookSink send) {
     if (state.handsfree.exchange(false)) {
         // The chord that ends hands-free starts nothing new.
-        release_chord(state, key.time_ms, send);
+        release_chord(state, time_ms, send);
         state.tap_release_ms.exchange(0);
-        return HookDecision::Swallow;
+        return;
     }
     const uint32_t tap_release = state.tap_release_ms.load();
-    const bool second_of_double = tap_release != 0 && key.time_ms - tap_release < kDoubleTapMaxMs;
+    const bool second_of_double = tap_release != 0 && time_ms - tap_release < kDoubleTapMaxMs;
     if (!state.pressed.exchange(true)) {
-        state.press_ms.exchange(key.time_ms);
+        state.press_ms.exchange(time_ms);
         state.shortcut.exchange(false);
         send(HookEvent{HookEventKind::Pressed});
     }
@@ -59,6 +54,17 @@
         state.handsfree.exchange(true);
         send(HookEvent{HookEventKind::HandsFree});
     }
+}
+
+HookDecision shift_down(ChordState& state, const KeyEvent& key, HookSink send) {
+    if (state.shift_down.exchange(true)) {
+        // A held Shift repeating.
+        return state.pressed.load() ? HookDecision::Swallow : HookDecision::Return0;
+    }
+    if (!state.ctrl_down.load()) {
+        return HookDecision::PassOn;
+    }
+    press_chord(state, key.time_ms, send);
     return HookDecision::Swallow;
 }
 
@@ -68,6 +74,23 @@
         return HookDecision::Swallow;
     }
     return release_chord(state, key.time_ms, send) ? HookDecision::Swallow : HookDecision::PassOn;
+}
+
+// Ctrl always goes on to the application, even when its release ends the
+// chord. A fresh Ctrl forgets Shift, so that the next Shift going down counts
+// as a new press.
+HookDecision ctrl_down(ChordState& state) {
+    if (!state.ctrl_down.exchange(true)) {
+        state.shift_down.exchange(false);
+    }
+    return HookDecision::PassOn;
+}
+
+HookDecision ctrl_up(ChordState& state, const KeyEvent& key, HookSink send) {
+    state.ctrl_down.exchange(false);
+    state.shift_down.exchange(false);
+    release_chord(state, key.time_ms, send);
+    return HookDecision::PassOn;
 }
 
 // Any key but the chord's own and Escape, going down while a held chord is
@@ -95,32 +118,22 @@
     if (key.injected) {
         return HookDecision::PassOn;
     }
-    const bool ctrl = is_ctrl_key(key.vk);
-    const bool shift = is_shift_key(key.vk);
-    if (ctrl || shift) {
+    if (is_ctrl_key(key.vk)) {
         send(HookEvent{HookEventKind::Diag, key.down, key.vk});
-    } else if (key.vk == kVkEscape) {
+        return key.down ? ctrl_down(state) : ctrl_up(state, key, send);
+    }
+    if (is_shift_key(key.vk)) {
+        send(HookEvent{HookEventKind::Diag, key.down, key.vk});
+        return key.down ? shift_down(state, key, send) : shift_up(state, key, send);
+    }
+    if (key.vk == kVkEscape) {
         if (key.down) {
             send(HookEvent{HookEventKind::Esc});
         }
     } else if (key.down) {
         note_shortcut_key(state, send);
     }
-    if (ctrl) {
-        if (key.down) {
-            if (!state.ctrl_down.exchange(true)) {
-                state.shift_down.exchange(false);
-            }
-        } else {
-            state.ctrl_down.exchange(false);
-            state.shift_down.exchange(false);
-            release_chord(state, key.time_ms, send);
-        }
-    }
-    if (!shift) {
-        return HookDecision::PassOn;
-    }
-    return key.down ? shift_down(state, key, send) : shift_up(state, key, send);
+    return HookDecision::PassOn;
 }
 
 }  // namespace murmo
